The engine benchmarks time efpi2 hits only through the file checksum as it is stored. Lookups by image checksum, lookups through the complement of either checksum, searches by pest name, and the lookup that has to bring evicted records back have no timing of their own, so a slowdown there would go unnoticed. The miss benchmark can also hit now and then, because the complement of its key may be a generated checksum. Please measure these lookups too, and make the generated checksums unable to answer a miss. Existing benchmark names must stay; their timings may shift slightly.

The lookup benchmarks cover less than what efpi2 does. BM_Efpi2Hit and BM_Efpi2HitHot both pass a stored pvt as the first argument and 0 as the image checksum. The engine's rule is wider: a usable file checksum is looked up by pvt and then by its complement, and only without one does the image checksum get its turn, again followed by its complement. That makes four ways to succeed, and one of them is timed.

The fixture already holds the data for the image side. Every second record gets a nonzero image_crc, yet neither hit benchmark ever passes one. The image index is therefore built and paid for at load, while the cost of probing it stays unknown. The complement cases matter as well, because they make two probes where the plain case makes one.

The miss benchmark has a subtler fault. Its comment argues that even keys are safe because the generated pvts are odd and their complements are even. The complement that counts is that of the key, however, and the complement of an even key is odd. The first key passed is 0x80000002, whose complement is 0x7FFFFFFD. That is an odd value which rng() | 1 can produce, so the second probe can find a record. With 100000 records this is rare, but the benchmark does not deliver what its comment promises.

No choice of key repairs this while the pvts may be any odd number, since a key or its complement is always odd. The generated checksums need a property that both a key and its complement can lack, and that takes two bits. If every generated checksum has the top bits 01, its complement has 10. A key with the top bits 00 has a complement with 11. The three groups never meet, so one rule serves the hits, the complement hits and the misses.

I put the marker in the top two bits and not in the bottom two. The index probably derives a slot from the low part of the key, or from a remainder, though that still has to be checked in the index code. Fixing low bits could then crowd the records into a fraction of the slots and distort the very timings I want. With the marker on top, the low 30 bits stay as the generator makes them, including the lowest one, which today is always 1.

A worked value shows the effect. If the generator yields 0x9234ABCD, the present code stores that value, because it is already odd. The new code stores 0x5234ABCD, and its complement is 0xADCB5432, which no generated record can carry. A complement lookup therefore always fails its first probe and succeeds on its second. On the miss side the first key becomes 1, whose complement 0xFFFFFFFE also lies outside the generated range. Each checksum still takes exactly one number from the generator, so file sizes and kinds come out as before.

The miss keys step by 2 from 1 and wrap below 0x40000000. Being odd, they never become 0, which the database treats as a key that never matches and which would shorten the work being timed. One record escapes the scheme: the pest file's pvt is the real CRC-32 of its content and may fall anywhere. A single key in the whole range could hit it, so I say this in the comment and do not turn a hit into a failure there.

For the hits I want one loop and four kinds of key, not four copies of the loop. A small function builds the list of argument pairs for a given kind, and both the spread loop and the hot loop take their keys from it. BM_Efpi2Hit and BM_Efpi2HitHot keep their names, so a filter or a comparison that uses them still works, and the new cases get names of their own. Registering one benchmark with an argument would be shorter, but it would append that argument to the existing names.

Building the keys first has a side effect on BM_Efpi2Hit. Today the loop reads the pvt from a SignatureRecord in the fixture for each lookup, and those objects are large and scattered with a stride of 7919. Part of the measured time is thus probably the benchmark's own cache misses. A compact list of 8-byte pairs makes that share smaller. The timing may shift a little, which is acceptable since it moves closer to the engine's own cost.

The strides have to suit both list lengths. There are 100000 pvt keys and 50000 image keys, and 7919 is a prime that divides neither, so the walk visits every key before repeating. The hot loop takes 16 keys at multiples of 6007. For pvts the largest position is 90105, so the same 16 records are chosen as now. For images that position would run past the end, so it is reduced modulo the list size, and the 16 positions remain distinct because 6007 shares no factor with 50000.

The lookup after an eviction deserves its own benchmark. The database discards idle records after a minute, and the next lookup reloads them, so a user who comes back to an idle program pays for this in one call. BM_SignatureLoad times the load through PestDatabase directly, not the lookup that triggers it. The new benchmark discards the records with the timer paused and then times a single Efpi2 call. Pausing has a cost of its own, but it is negligible beside a reload of this size, which I report in milliseconds.

Searching by name is different again. The database keeps indexes by pvt, image checksum and file size, and none by name, so the search probably walks the records in order and its cost depends on where the name stands. I time the first record, the middle one and the last one, plus a name that is absent. Generated names can repeat, and a repeated name could end the search early. The middle and last records therefore get names without "Family", a word that each generated name contains. FindPestByName returns a record allocated through the host, so each result is released with FreePestInformation and the timing includes that allocation.

A lookup that must succeed still reports an error when it fails, and the loops I write or rework now leave at that point. SkipWithError does not end a range-based loop by itself, so without a break the remaining iterations would run on after the result has been rejected. That matters most for the reload, where each useless round would read the database again.

There is no separate test to write for a benchmark program, but the hit loops check themselves: a wrong complement or a misplaced image checksum makes Efpi2 return 0 and the benchmark reports "miss". The points worth confirming on a first run are that all hit variants finish without an error and that the name search for the last record costs about as much as the absent one. The description at the top of the file also has to list the new measurements.

@@ -1,8 +1,9 @@
 // The engine's costs on a generated 100 000-record signature database: the
 // signature load (read, check, descramble, decode, three index rebuilds),
-// efpi2 hits and misses, identification of a warm small file, the resident
-// memory with the records loaded and after their eviction, and the CRC-32
-// by each of its ways. See
+// efpi2 hits by the file and the image checksum and by their complements,
+// efpi2 misses, the lookup that reloads evicted records, searches by name,
+// identification of a warm small file, the resident memory with the records
+// loaded and after their eviction, and the CRC-32 by each of its ways. See
 // bench/README.md.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr int kRecords = 100000;
+
+// Generated checksums have the top bits 01, so they are neither 0 nor
+// 0xFFFFFFFF and their complements (10) are no record's checksum. Keys below
+// kChecksumBase (00) and the complements of those (11) are none either.
+constexpr uint32_t kChecksumBase = 0x40000000u;
+uint32_t GeneratedChecksum(uint32_t random) { return kChecksumBase | (random % kChecksumBase); }
 
 // One generated database on disk, shared by every benchmark.
 struct Fixture {
@@ -35,8 +42,8 @@
     for (int i = 0; i < kRecords; ++i) {
       SignatureRecord r;
       r.pest_id = 1 + i / 3;  // a few files per pest, as in the real data
-      r.pvt = rng() | 1;      // neither 0 nor 0xFFFFFFFF
-      r.image_crc = (i % 2 == 0) ? (rng() | 1) : 0;
+      r.pvt = GeneratedChecksum(rng());
+      r.image_crc = (i % 2 == 0) ? GeneratedChecksum(rng()) : 0;
       r.file_size = 4096 + rng() % (4 << 20);
       static const char* const kKinds[] = {"Trojan", "Adware", "Spyware", "Keylogger", "Dialer", "Worm"};
       r.name = std::string(kKinds[rng() % 6]) + ".Family" + std::to_string(rng() % 3000) + "." +
@@ -47,6 +54,9 @@
     pest_content = std::string(1024, 'P');
     records.back().pvt = Crc32(pest_content.data(), pest_content.size());
     records.back().file_size = static_cast<uint32_t>(pest_content.size());
+    // Names that no other record bears, so a search ends at these records.
+    records[kRecords / 2].name = "Trojan.Middle.0";
+    records.back().name = "Trojan.Last.0";
     pest_path = folder.WriteFile("pest.exe", pest_content);
     signature_path = folder.Child("QXFILE.DAT");
     testing::WriteBytes(signature_path, testing::SignatureFile(records, -1, /*level=*/9));
@@ -79,6 +89,30 @@
   return engine;
 }
 
+// The ways efpi2 finds a record: by the file checksum (pvt) or by the image
+// checksum, each as stored or, at the second probe, through its complement.
+enum class HitBy { kPvt, kPvtComplement, kImageCrc, kImageCrcComplement };
+
+// The two checksums given to efpi2.
+struct Efpi2Key {
+  uint32_t file_crc;
+  uint32_t image_crc;
+};
+
+// One key for each record that can be found that way, in file order.
+std::vector<Efpi2Key> HitKeys(HitBy by) {
+  std::vector<Efpi2Key> keys;
+  keys.reserve(kRecords);
+  for (const SignatureRecord& r : TheFixture().records) {
+    if (by == HitBy::kPvt) keys.push_back({r.pvt, 0});
+    if (by == HitBy::kPvtComplement) keys.push_back({~r.pvt, 0});
+    if (r.image_crc == 0) continue;  // no image checksum to look up
+    if (by == HitBy::kImageCrc) keys.push_back({0, r.image_crc});
+    if (by == HitBy::kImageCrcComplement) keys.push_back({0, ~r.image_crc});
+  }
+  return keys;
+}
+
 // Resident bytes of the process, after handing the allocator's free memory
 // back to the system: glibc keeps freed large blocks for reuse once it has
 // seen many of them, which would hide what an eviction releases.
@@ -121,49 +155,88 @@
 }
 BENCHMARK(BM_SignatureLoad)->Unit(benchmark::kMillisecond);
 
+// The first lookup after the records were evicted: it reloads them.
+void BM_Efpi2AfterEviction(benchmark::State& state) {
+  auto engine = LoadedEngine();
+  const uint32_t pvt = TheFixture().records[0].pvt;
+  PEST_MATCH match;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine->database().Discard();
+    state.ResumeTiming();
+    if (engine->Efpi2(pvt, 0, 0, 0, &match) == 0) {
+      state.SkipWithError("miss");
+      break;
+    }
+    benchmark::DoNotOptimize(match);
+  }
+}
+BENCHMARK(BM_Efpi2AfterEviction)->Unit(benchmark::kMillisecond);
+
 // Keys spread over the whole database: each lookup misses the cache for its
 // index slot and its record.
-void BM_Efpi2Hit(benchmark::State& state) {
-  auto engine = LoadedEngine();
-  const auto& records = TheFixture().records;
+void SpreadHits(benchmark::State& state, HitBy by) {
+  auto engine = LoadedEngine();
+  const std::vector<Efpi2Key> keys = HitKeys(by);
   PEST_MATCH match;
   size_t i = 0;
   for (auto _ : state) {
-    const SignatureRecord& r = records[i];
-    if (engine->Efpi2(r.pvt, 0, 0, 0, &match) == 0) state.SkipWithError("miss");
+    if (engine->Efpi2(keys[i].file_crc, 0, 0, keys[i].image_crc, &match) == 0) {
+      state.SkipWithError("miss");
+      break;
+    }
     benchmark::DoNotOptimize(match);
-    i = (i + 7919) % records.size();
-  }
-}
+    i = (i + 7919) % keys.size();
+  }
+}
+void BM_Efpi2Hit(benchmark::State& state) { SpreadHits(state, HitBy::kPvt); }
+void BM_Efpi2HitComplement(benchmark::State& state) { SpreadHits(state, HitBy::kPvtComplement); }
+void BM_Efpi2HitImage(benchmark::State& state) { SpreadHits(state, HitBy::kImageCrc); }
+void BM_Efpi2HitImageComplement(benchmark::State& state) { SpreadHits(state, HitBy::kImageCrcComplement); }
 BENCHMARK(BM_Efpi2Hit);
+BENCHMARK(BM_Efpi2HitComplement);
+BENCHMARK(BM_Efpi2HitImage);
+BENCHMARK(BM_Efpi2HitImageComplement);
 
 // The same few modules asked about again and again, as the memory scanner
 // does once a second: index slots and records stay in the cache.
-void BM_Efpi2HitHot(benchmark::State& state) {
-  auto engine = LoadedEngine();
-  const auto& records = TheFixture().records;
-  uint32_t keys[16];
-  for (size_t k = 0; k < 16; ++k) keys[k] = records[k * 6007].pvt;
+void HotHits(benchmark::State& state, HitBy by) {
+  auto engine = LoadedEngine();
+  const std::vector<Efpi2Key> all = HitKeys(by);
+  Efpi2Key keys[16];
+  for (size_t k = 0; k < 16; ++k) keys[k] = all[(k * 6007) % all.size()];
   PEST_MATCH match;
   size_t i = 0;
   for (auto _ : state) {
-    if (engine->Efpi2(keys[i], 0, 0, 0, &match) == 0) state.SkipWithError("miss");
+    if (engine->Efpi2(keys[i].file_crc, 0, 0, keys[i].image_crc, &match) == 0) {
+      state.SkipWithError("miss");
+      break;
+    }
     benchmark::DoNotOptimize(match);
     i = (i + 1) % 16;
   }
 }
+void BM_Efpi2HitHot(benchmark::State& state) { HotHits(state, HitBy::kPvt); }
+void BM_Efpi2HitHotImage(benchmark::State& state) { HotHits(state, HitBy::kImageCrc); }
 BENCHMARK(BM_Efpi2HitHot);
-
-void BM_Efpi2Miss(benchmark::State& state) {
-  auto engine = LoadedEngine();
-  PEST_MATCH match;
-  uint32_t key = 2;  // even keys: the generated pvts are odd, their complements even
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(engine->Efpi2(key | 0x80000000u, 0, 0, 0, &match));
-    key += 2;
-  }
-}
+BENCHMARK(BM_Efpi2HitHotImage);
+
+// Odd keys below kChecksumBase: neither they nor their complements are a
+// generated checksum, so both probes find nothing. (Only the pest file's own
+// checksum is not generated: at most one key in the whole range meets it.)
+void Misses(benchmark::State& state, bool by_image) {
+  auto engine = LoadedEngine();
+  PEST_MATCH match;
+  uint32_t key = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine->Efpi2(by_image ? 0u : key, 0, 0, by_image ? key : 0u, &match));
+    key = (key + 2) % kChecksumBase;
+  }
+}
+void BM_Efpi2Miss(benchmark::State& state) { Misses(state, /*by_image=*/false); }
+void BM_Efpi2MissImage(benchmark::State& state) { Misses(state, /*by_image=*/true); }
 BENCHMARK(BM_Efpi2Miss);
+BENCHMARK(BM_Efpi2MissImage);
 
 void BM_ScanSingleFileWarm(benchmark::State& state) {
   auto engine = LoadedEngine();
@@ -175,6 +248,37 @@
   }
 }
 BENCHMARK(BM_ScanSingleFileWarm)->Unit(benchmark::kMicrosecond);
+
+// Searches by name, for which there is no index: the name of the first, the
+// middle and the last record, then a name that no record bears.
+void BM_FindPestByName(benchmark::State& state) {
+  auto engine = LoadedEngine();
+  const std::string& name = TheFixture().records[static_cast<size_t>(state.range(0))].name;
+  for (auto _ : state) {
+    PEST_INFORMATION* info = engine->FindPestByName(name.c_str());
+    if (info == nullptr) {
+      state.SkipWithError("not found");
+      break;
+    }
+    FreePestInformation(info);
+  }
+}
+BENCHMARK(BM_FindPestByName)
+    ->ArgName("record")
+    ->Arg(0)
+    ->Arg(kRecords / 2)
+    ->Arg(kRecords - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FindPestByNameAbsent(benchmark::State& state) {
+  auto engine = LoadedEngine();
+  for (auto _ : state) {
+    PEST_INFORMATION* info = engine->FindPestByName("Trojan.Absent.0");
+    benchmark::DoNotOptimize(info);
+    FreePestInformation(info);  // accepts null
+  }
+}
+BENCHMARK(BM_FindPestByNameAbsent)->Unit(benchmark::kMicrosecond);
 
 // The CRC-32 by each way the processor offers, on a file prefix (2047 bytes)
 // and on an archive entry's content (64 KiB). A way the processor lacks is
